The integer range tests do not cover an item whose spin edit has limits but is a secondary control or mere decoration. Add checks that such a control restricts nothing, so that a valid stored setting is not silently replaced by its default.

`Accepts` is meant to answer according to the controls that edit an item, and any value passes when there is no such control. The existing checks compare `Accepts` with the expected answer for each table entry, and then follow stored values through a load. What they do not pin down is a spin edit that carries real limits but is tied to its item through `kPropBindNone` or `kPropBindSecondary`. If the range check ever took limits from such a control, these tests would probably still pass.

I want a separate item for this and not another entry in the shared definitions. The stored-value test puts one value on each item in id order, so a further shared item would disturb that sequence and its comment. Item 0x80 with its own small owner keeps the new cases independent. The spin edit from 1 to 60 is useful here because 0 and 61 lie just outside its limits, and a bound control with that range would refuse both.

The first test goes through both bind modes and expects `Accepts(0)` and `Accepts(61)` to be true, with the bind mode printed on failure. The second follows the path where a mistake would cost the user a setting. The store holds 61 under "80", the declared default is 4, and the spin edit is secondary. After `ResetValuesOutOfRange` the value must still be 61. If the limits were wrongly applied, it would be 4. Today nothing in these lines would notice that difference.

`LoadAllFromRegistry` deserves its own expectation, because a later load checks values at once and does not wait for a separate call. The stored number is still 61 at that point, so a wrong refusal would again show up as 4. The program itself needs no change, since accepting any value without an editing control is already the documented behaviour of `Accepts`.

@@ -433,6 +433,20 @@
     }
 }
 
+// The limits of a spin edit count only when it edits the item, not when it is decoration or a
+// secondary control.
+TEST_F(PropertiesOwnerRange, ControlsThatDoNotEditTheItemSetNoLimit) {
+    for (const int32_t bindMode : {kPropBindNone, kPropBindSecondary}) {
+        IPropertiesOwner owner;
+        owner.CreatePreferences(false);
+        owner.AddInt(0x80, false, 4);
+        owner.AddEdit(0, 0, 10, 10, bindMode, kPropExtraSpin, 1, 60);
+        const auto* item = owner.GetPreferences()->FindItemOf<CPropertyItem_int>(0x80);
+        EXPECT_TRUE(item->Accepts(0)) << bindMode;
+        EXPECT_TRUE(item->Accepts(61)) << bindMode;
+    }
+}
+
 TEST_F(PropertiesOwnerRange, StoredIntsOutsideTheControlsGiveTheDefault) {
     // One value per item in id order, all but the last out of range: 3 is past the last combo
     // index 2, 1 has no radio button, 61 is above 60 and 0 is below 1. The -5 goes to the item
@@ -465,4 +479,16 @@
     EXPECT_EQ(owner.GetPrefInt(0x73), 5);
 }
 
+TEST_F(PropertiesOwnerRange, StoredIntStaysWhenNoControlEditsTheItem) {
+    Store().WriteInt("Settings", "80", 61);
+    IPropertiesOwner owner;
+    owner.CreatePreferences(true);
+    owner.AddInt(0x80, true, 4);
+    owner.AddEdit(0, 0, 10, 10, kPropBindSecondary, kPropExtraSpin, 1, 60);
+    owner.GetPreferences()->ResetValuesOutOfRange();
+    EXPECT_EQ(owner.GetPrefInt(0x80), 61);
+    owner.LoadAllFromRegistry();
+    EXPECT_EQ(owner.GetPrefInt(0x80), 61);
+}
+
 }  // namespace
